TidyList, NormaliseList and CombineLists cut their input at every comma, including a comma inside a single-quoted text. An item such as 'Nuts, bolts' is torn into two pieces, loses the blank after its comma, and can lose a piece altogether when another item contains the same fragment. The result is meant for an SQL IN list, so the value no longer matches or the quotes no longer pair up. A properly quoted item should come through whole and count as one item when repeats are dropped. Lists without commas inside quotes must give what they give today.

TidyList calls Split with a comma, trims each piece with TrimBlanks, and keeps a piece when it is non-empty and new to the seen set. NormaliseList forwards to it, and CombineLists puts a comma between its two lists and hands the joined text over. All three therefore share one idea of what an item is: whatever lies between two commas. That is right for codes and numbers, but wrong for a quoted text that contains a comma of its own.

The header describes the result as a comma list fit for an SQL IN list, and the existing tests pass quoted items such as 'a' and 'A' to NormaliseList. Quoted input is therefore expected here. Inside an SQL text literal a comma is ordinary data, so the splitting has to know where a literal starts and ends.

A concrete input shows the damage. For the list 'Nuts, bolts','Nuts, screws', 5 the present code sees five pieces: 'Nuts then bolts' then 'Nuts then screws' then 5. The third piece repeats the first and is dropped, and the blanks after the inner commas are trimmed. The joined result is 'Nuts,bolts',screws',5, in which the first value has changed and the second has lost its opening half.

The milder case is harder to notice. The single item 'Nuts, bolts' comes back as 'Nuts,bolts', which is still a well-formed literal but a different value. A query using it would simply find no row for the value the caller meant, and nothing would be raised.

I want the splitter to recognise one item form in addition to the plain one. If the first character of an item that is not a blank is a single quote, I look for the closing quote, treating a doubled quote as a quote inside the text. The item then ends at the next comma after that closing quote, with only blanks allowed in between. With this rule the first example gives 'Nuts, bolts','Nuts, screws',5, that is three items, each with its inner text untouched.

Input that does not fit the quoted form needs a defined outcome. If the quote is never closed, or if something other than blanks follows the closing quote before the comma, ListItemEnd falls back to the next comma counted from the start of the item. That is the cut made today, so 'a, b,a with its lone quote still gives 'a,b,a. I prefer this to raising an error, because these functions accept any text at present and a caller may rely on that.

A quote in the middle of an unquoted item also needs care. Toggling an "inside quotes" flag at every quote character would be shorter, but a plain item like 5'x would then open a quoted stretch and swallow the commas after it. Looking only at the first character that is not a blank avoids that, since such an item never enters the quoted branch and is cut at the next comma as before.

Doubled quotes are the other place where a simple search goes wrong. In 'it''s, ok' the first quote after the opening one is half of an escaped pair, not the end. QuotedTextEnd steps over both characters of a pair and returns only at a quote that stands alone, so the comma after the s stays inside the item. The empty literal '' is still handled: its second quote has no partner after it, so it closes the text, and the item is kept as a non-empty piece just as it is now.

CombineLists cannot go on joining the two lists before splitting them. Once quotes carry meaning, an unclosed quote in the first list could pair with a quote in the second. Given 'a as the first list and a blank followed by b' as the second, the joined text is 'a, b', which the new rule would read as one quoted item, although neither list contains it. Taking each list on its own keeps the pieces 'a and b' separate, and the result 'a,b' is the one the present code produces.

Repeats must still be dropped across both lists, so the two passes have to share their state. I put the kept items and the seen set into a small local class, TidyItems, with an Add that takes a list and a Text that joins what was kept. TidyList adds one list and CombineLists adds two. The alternative is to tidy each list, join the results and tidy again, but that brings back the pairing problem at the join and does the work twice.

I leave Split itself alone. It is a general helper of the run time that takes any delimiter, and giving it a view on SQL quotes would probably change results for callers that have nothing to do with IN lists. I also keep the new rule away from Token, ItemCount and QuoteList. They are documented as working on delimited text in general, and their callers pass delimiters such as "/" and "_". The comment at the top of the source says which functions split in which way, so it has to describe both.

The loop in Add needs a precise bound. ListItemEnd returns either the position of a comma or the size of the list, and the next item starts one past that position. The loop runs while the start is not greater than the size, so a list ending in a comma yields one last empty item, and an empty list yields a single empty item. AddItem discards both, which means CombineLists of two empty texts still gives "". Each step moves the start forward by at least one, so the loop always ends.

Skipping blanks is now needed in three places: before an opening quote, after a closing one, and at the front of TrimBlanks. I give it one helper, SkipBlanks, and let TrimBlanks use it, so that a blank means a space or a tab in all of them. For a text of blanks only, SkipBlanks returns the size, the loop at the other end does not run, and TrimBlanks returns an empty string as before.

The tests should pin both sides of the rule. For whole items I would check the three-item example above, the doubled-quote text, and CombineLists of 'a, b' with 'c','a, b'. That last call gives 'a,b','c' today and should give 'a, b','c'. For the fallback I would check the unclosed quote, text directly after a closing quote, and the pair of lists whose lone quotes must not meet. The existing expectations, 1,2,5,6 unchanged and 'a','A','a' reduced to 'a','A', hold under the new rule because none of those items contains a comma, and the comparison of items remains exact.

@@ -1,12 +1,15 @@
 /*
  * Implements token, list and marker operations on delimited text. Token, ItemCount and QuoteList
- * split through Items, which treats "/" and "\" as one delimiter for paths. NormaliseList and
- * CombineLists both go through TidyList.
+ * split through Items, which treats "/" and "\" as one delimiter for paths. TidyList, NormaliseList
+ * and CombineLists gather their items through TidyItems, which splits comma lists and leaves a
+ * comma inside a quoted text alone.
  */
 #include "cvStrings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "PathText.h"
@@ -14,6 +17,10 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+// What separates the items of an SQL IN list, and what encloses a text in one.
+constexpr char kListDelimiter = ',';
+constexpr char kTextQuote = '\'';
 
 bool IsPathDelimiter(const std::string& sDelimiter) { return sDelimiter == "/" || sDelimiter == "\\"; }
 
@@ -49,12 +56,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from i on that is not a blank; the size when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 std::string TrimBlanks(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
+    const size_t b = SkipBlanks(s, 0);
+    size_t e = s.size();
     while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The position just past the quoted text that opens at s[open]; npos when it is never closed.
+size_t QuotedTextEnd(std::string_view s, size_t open) {
+    size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != kTextQuote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == kTextQuote) {
+            // A doubled quote is a quote inside the text, not its end.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the list item starting at `from`; the size of the list for
+// the last item.
+size_t ListItemEnd(std::string_view sList, size_t from) {
+    const size_t open = SkipBlanks(sList, from);
+    if (open < sList.size() && sList[open] == kTextQuote) {
+        const size_t closed = QuotedTextEnd(sList, open);
+        if (closed != std::string_view::npos) {
+            const size_t end = SkipBlanks(sList, closed);
+            if (end == sList.size() || sList[end] == kListDelimiter) return end;
+        }
+        // An unclosed quote, or one with more text behind it, does not make a quoted item: it is
+        // cut at the next comma like any other.
+    }
+    return std::min(sList.find(kListDelimiter, from), sList.size());
+}
+
+// Gathers the items of one or more comma lists, trimmed, without empty and repeated ones, in the
+// order of their first appearance.
+class TidyItems {
+public:
+    void Add(std::string_view sList) {
+        size_t from = 0;
+        // A start equal to the size is the empty item after a trailing comma, or that of "".
+        while (from <= sList.size()) {
+            const size_t end = ListItemEnd(sList, from);
+            AddItem(TrimBlanks(sList.substr(from, end - from)));
+            from = end + 1;
+        }
+    }
+
+    std::string Text() const { return Join(kept_, std::string(1, kListDelimiter)); }
+
+private:
+    void AddItem(std::string item) {
+        // insert reports whether the item is new, so only its first appearance is kept; the
+        // comparison is exact, so "a" and "A" both stay.
+        if (!item.empty() && seen_.insert(item).second) kept_.push_back(std::move(item));
+    }
+
+    std::vector<std::string> kept_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -150,21 +222,18 @@
 }
 
 std::string cvStrings::TidyList(const std::string& sList) {
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (const std::string& raw : Split(sList, ",")) {
-        std::string item = TrimBlanks(raw);
-        // insert reports whether the item is new, so only its first appearance is kept; the
-        // comparison is exact, so "a" and "A" both stay.
-        if (!item.empty() && seen.insert(item).second) kept.push_back(std::move(item));
-    }
-    return Join(kept, ",");
+    TidyItems items;
+    items.Add(sList);
+    return items.Text();
 }
 
 std::string cvStrings::NormaliseList(const std::string& sList) { return TidyList(sList); }
 
 std::string cvStrings::CombineLists(const std::string& sList1, const std::string& sList2) {
-    // Joining with a comma lets TidyList merge the lists and drop repeats; an empty list only adds
-    // an empty item, which TidyList drops.
-    return TidyList(sList1 + "," + sList2);
-}
+    // Each list is split on its own, so that an unclosed quote in the first cannot pair with a
+    // quote in the second; repeats are dropped across both.
+    TidyItems items;
+    items.Add(sList1);
+    items.Add(sList2);
+    return items.Text();
+}
